The replay program is the floor of the real-frame benchmark, yet it cannot say what a frame costs. It draws the recorded frame, then waits for a key, so any figure has to be taken from outside, with window set-up and file reading mixed in.

Add a `--frames COUNT` option before the frame file. It should replay the frame COUNT times, print the first, shortest, median and longest frame time to standard error, and quit with status 0. A bad COUNT should give the usage message, which should describe the option. Runs without the option must draw as they do now.

The comment at the top states the purpose: what a frame costs here is what the graphics library and the toolkit cost for that exact call stream. The program never turns this into a number, though. main reads one frame file, installs display as the display callback, and enters glutMainLoop. After that, the only way out in these lines is the keyboard callback, which calls exit(0) on Esc or q. Someone who wants the floor has to time the whole process or attach an external tool, and both include work that is not the frame.

Arguments are the first obstacle. After glutInit has taken the toolkit's own options, main insists on argc being exactly 2. A command such as `replay-frame --frames 5 viewer.frame` leaves argc at 4, so it prints the usage line and returns 2 today. With the option in place, the same command has argv[1] equal to `--frames`, argv[2] parsed as 5, and the path taken from the last argument. The existing form with a single argument still has argc equal to 2, and its last argument is still argv[1], so it reads the same file as before.

Timing belongs around the display callback rather than inside the loop that walks the calls. I add a second callback, timed_display, which takes a steady_clock reading, calls display, waits for the drawing, and takes a second reading. main installs it only when a count is given; otherwise it registers display itself, exactly as now. That matters for a floor program: a plain run should not pay even for a clock reading, and anyone already measuring it from outside should keep getting comparable figures.

The wait is a glFinish. Without it, the library may return from the calls while much of the drawing is still queued, and the measured time would only be the cost of submitting it. The recorded stream can contain a flush, since the frame format has a Flush operation, but glFlush does not wait for completion. The program already needs the full system GL header, because it calls glGetString, which the reduced header of the web build does not declare. glFinish therefore brings in no new dependency. It does mean that a timed display sends one GL call more than the recording, so the top comment has to say so.

Getting from one frame to the next needs some care. The frame format records an IdleOff operation, which stands for glutIdleFunc(NULL), and controls/shell.h describes the cycle: a change installs idle(), idle() posts one redisplay, and the frame removes idle() again. So a replayed frame probably switches off the idle callback that main installs, and nothing asks for another one. I call ask_frame() after the replay has returned, so that an IdleOff in the stream cannot cancel the new request. Calling glutPostRedisplay directly would also work, but ask_frame is the route the viewer uses, and this program is meant to share the viewer's set-up.

The time between frames is left out of the measurement on purpose. The interval runs from entry into the callback until glFinish returns, so it covers the replay and the drawing, but not the idle step or event handling. Measuring from one display to the next would mix in whatever the window system does in between. Storing the result and asking for the next frame also happen after the second clock reading.

For the report, a mean alone would be poor, because one disturbed frame shifts it. I print the minimum, median and maximum, plus the first frame on its own. The first frame may carry one-time costs in the library, and it is the frame that a plain run shows at the start. It has to be read before the vector is sorted. Suppose five frames take 40, 30, 32, 31 and 35 ms: the report gives first 40, min 30, median 32 and max 40. With only the first four of those times, the sorted middle pair is 31 and 32, so the median is 31.5.

COUNT needs a strict check, since a typing mistake should not start a run of the wrong length. strtol parses it, and the value is rejected if any characters follow the number, if it is below 1, or if it is above a fixed limit of 1000000. So `12x`, `0`, `-3` and an empty argument all lead to the usage message and status 2. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit, so it needs no separate errno check. The usage text states the accepted range.

Some behaviour follows from staying inside the event loop. If the window system asks for a redraw during a timed run, that display replays the same stream, so it is timed and counts towards COUNT like the others. The program therefore stops after exactly COUNT displays, whatever caused them. Esc and q still exit immediately through the unchanged keyboard callback, and a run cut short in this way prints no times. I prefer that to a report based on fewer frames than requested, and the top comment mentions it.

A check of this should use a small valid frame file and confirm that `--frames 3` ends by itself with status 0 and a report line that says 3 frames. With `--frames 1`, the four times in the report must be equal. The rejected counts above should return 2, and so should `--frames` with a count but no file, which leaves argc at 3. All of these need a display, even the argument errors, because glutInit runs before the arguments are checked. The durations themselves should not be pinned, only their order: min no greater than median, and median no greater than max.

@@ -1,4 +1,4 @@
-// replay-frame [toolkit options] FRAME_FILE
+// replay-frame [toolkit options] [--frames COUNT] FRAME_FILE
 //
 // The floor of the real-frame benchmark: a window like the viewer's that, on
 // every display, sends the graphics calls of one recorded viewer frame (see
@@ -10,10 +10,22 @@
 // The set-up is the viewer's: same window request and display mode, its own
 // init, resize and idle, the same callbacks, and the first frame pending from
 // the start. Esc or q quits.
+//
+// With --frames COUNT the program times COUNT displays, prints the first,
+// shortest, median and longest time to standard error and quits; quitting
+// earlier by key prints no times. Only then does a display do more than the
+// frame's calls: it ends with glFinish, so that the time covers the drawing
+// itself, and then asks for the next frame the way the viewer does. The wait
+// between two displays is not part of any time.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <GL/glut.h>
 
@@ -73,6 +85,50 @@
     }
 }
 
+constexpr long kMaxFrames = 1000000;
+
+size_t frames_wanted = 0;      // displays to time; 0 without --frames
+std::vector<double> frame_ms;  // the times so far, in display order
+
+// Takes a whole number from 1 to kMaxFrames and nothing else.
+bool parse_count(const char* text, size_t* count)
+{
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFrames) return false;
+    *count = (size_t)n;
+    return true;
+}
+
+void print_times()
+{
+    const double first = frame_ms.front();
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const size_t n = frame_ms.size();
+    const double median =
+        n % 2 ? frame_ms[n / 2] : (frame_ms[n / 2 - 1] + frame_ms[n / 2]) / 2;
+    fprintf(stderr,
+            "replay-frame: frames %zu, first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n",
+            n, first, frame_ms.front(), median, frame_ms.back());
+}
+
+// The display callback under --frames.
+void timed_display()
+{
+    const auto start = std::chrono::steady_clock::now();
+    display();
+    glFinish();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    frame_ms.push_back(took.count());
+    if (frame_ms.size() < frames_wanted) {
+        ask_frame();  // after the replay, whose IdleOff would cancel it
+        return;
+    }
+    print_times();
+    exit(0);
+}
+
 void keyboard(unsigned char key, int, int)
 {
     if (key == 27 || key == 'q' || key == 'Q') exit(0);
@@ -87,12 +143,17 @@
     glutInitWindowPosition(100, 100);
     glutInitWindowSize(800, 600);
     glutInit(&argc, argv);  // takes the toolkit's own options (-geometry, ...)
-    if (argc != 2) {
-        fprintf(stderr, "usage: replay-frame [toolkit options] FRAME_FILE\n");
+    const bool timed = argc == 4 && strcmp(argv[1], "--frames") == 0 &&
+                       parse_count(argv[2], &frames_wanted);
+    if (argc != 2 && !timed) {
+        fprintf(stderr,
+                "usage: replay-frame [toolkit options] [--frames COUNT] FRAME_FILE\n"
+                "       COUNT is 1 to %ld\n",
+                kMaxFrames);
         return 2;
     }
     std::string why;
-    if (!frame_file::read(argv[1], &frame, &why)) {
+    if (!frame_file::read(argv[argc - 1], &frame, &why)) {
         fprintf(stderr, "replay-frame: %s\n", why.c_str());
         return 1;
     }
@@ -100,7 +161,7 @@
     glutCreateWindow("HSV color model (floor)");
     fprintf(stderr, "replay-frame: GL renderer %s\n", (const char*)glGetString(GL_RENDERER));
     init();
-    glutDisplayFunc(display);
+    glutDisplayFunc(timed ? timed_display : display);
     glutReshapeFunc(resize);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(specialkey);
